The handle refusal tests are hard to read when they fail, and some of them can pass for the wrong reason. A port call that wrongly accepts a handle is reported without its name or the handle it was given. Some checks of the last error can also be satisfied by a code that an earlier call left behind, and the wait on a live port has no check of its error at all. Failures of the shared refusal check should identify the call and the handle, and each refusal should be judged on the error that its own call sets.

The weakness starts in the loop of ExpectRefusedEverywhere. Seven port calls sit in an array of std::function objects, and one pair of expectations runs for all of them. When one fails, the reported expression is just call() and the line is the same for all seven, so the output does not say whether GetCommState or CancelIo is at fault. The handle is missing too, although the same function serves several handle values.

The second weakness is stale state. The loop clears the last error before each call, and its comment says why: an earlier error must not satisfy the check. The event part does this only before SetEvent. WaitForSingleObjectEx and CloseHandle run straight after a check that expects ERROR_INVALID_HANDLE, so that value is already in the slot when they start. Their own error checks therefore prove very little.

Take INVALID_HANDLE_VALUE and suppose that WaitForSingleObjectEx returns WAIT_FAILED but forgets to set an error. SetEvent has just left ERROR_INVALID_HANDLE, which is 6, so today the comparison after the wait sees 6 and passes. With the slot cleared before the wait, the comparison sees 0 against 6 and fails, as it should. For a backend that sets the code itself, the value is 6 in both cases and the test passes as before.

I put the clear, the call and the two expectations in one small helper, ExpectRefused, which takes the name of the call and opens a SCOPED_TRACE with it. I could keep the array and pair each function with a name, but then SetEvent and CloseHandle would still need the same sequence written out by hand, and that is how the clears came to be missed. Direct helper calls make the array and the loop unnecessary. If GetCommTimeouts wrongly returned TRUE for a null handle, the report today would show only call() being true; now the trace adds GetCommTimeouts. The trace is opened before SetLastError(0), so nothing in the test framework's set-up comes between the clear and the call.

The handle belongs in a trace of its own at the top of ExpectRefusedEverywhere. There it covers everything the function runs, including the wait, which does not go through the helper. Streaming the pointer through testing::Message is enough to tell a null handle from INVALID_HANDLE_VALUE or from an ordinary address, and no caller has to pass a description.

The wait stays written out because it returns a DWORD, not a BOOL. Turning it into a comparison inside a lambda would fit the helper, but a failure would then hide the actual wait result. Keeping EXPECT_EQ against WAIT_FAILED prints that result and shows WaitForSingleObjectEx in the expression, so it needs only the clear before it. The early return for a live event has to stay where it is, since SetEvent, the wait and CloseHandle would succeed on such a handle.

The live port test has the same problem in a different form. It calls SetEvent on the port without clearing the slot first, and after the wait it never looks at the last error. SetEvent can use the helper, and the wait gets its own clear and a check for ERROR_INVALID_HANDLE. The platform probably sets that code there already, because the shared check expects it from a wait on any handle that is not a live event. The port itself must still be closed afterwards, so CloseHandle remains outside the refusal checks in this test.

RecordNamingAClosedEventIsRefused ignores the result of CloseHandle and then checks GetOverlappedResult without a clear. If the event were never created, closing the null handle would fail and probably leave exactly the code that the test expects. Asserting that the close succeeds ensures that the record really names a closed event, and clearing the slot afterwards ties the final check to GetOverlappedResult itself. The order matters here: the clear has to come after the close, or an error from the close could still reach the check.

@@ -16,39 +16,43 @@
 
 namespace {
 
+// `call` must fail and set ERROR_INVALID_HANDLE itself; a failure is reported with `name`.
+void ExpectRefused(const char* name, const std::function<BOOL()>& call) {
+    SCOPED_TRACE(name);
+    // Cleared first, so an error left by an earlier call cannot satisfy the check.
+    platform::SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // Each call given `handle` must fail with ERROR_INVALID_HANDLE.
 void ExpectRefusedEverywhere(HANDLE handle, bool isEvent) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     // Zeroed arguments, so that the handle is the only thing each call can be refused for.
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
     char buffer[4] = {};
     DWORD bytes = 0;
     OVERLAPPED record{};
-    const std::function<BOOL()> portCalls[] = {
-        [&] { return platform::GetCommState(handle, &dcb); },
-        [&] { return platform::SetCommState(handle, &dcb); },
-        [&] { return platform::GetCommTimeouts(handle, &timeouts); },
-        [&] { return platform::SetCommTimeouts(handle, &timeouts); },
-        [&] { return platform::ReadFile(handle, buffer, sizeof buffer, &bytes, &record); },
-        [&] { return platform::WriteFile(handle, buffer, sizeof buffer, &bytes, &record); },
-        [&] { return platform::CancelIo(handle); },
-    };
-    for (const auto& call : portCalls) {
-        // Cleared first, so an error left by an earlier call cannot satisfy the check.
-        platform::SetLastError(0);
-        EXPECT_FALSE(call());
-        EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    ExpectRefused("GetCommState", [&] { return platform::GetCommState(handle, &dcb); });
+    ExpectRefused("SetCommState", [&] { return platform::SetCommState(handle, &dcb); });
+    ExpectRefused("GetCommTimeouts", [&] { return platform::GetCommTimeouts(handle, &timeouts); });
+    ExpectRefused("SetCommTimeouts", [&] { return platform::SetCommTimeouts(handle, &timeouts); });
+    ExpectRefused("ReadFile", [&] {
+        return platform::ReadFile(handle, buffer, sizeof buffer, &bytes, &record);
+    });
+    ExpectRefused("WriteFile", [&] {
+        return platform::WriteFile(handle, buffer, sizeof buffer, &bytes, &record);
+    });
+    ExpectRefused("CancelIo", [&] { return platform::CancelIo(handle); });
     // A live event would pass SetEvent, the wait and CloseHandle, so only the port calls apply to
     // it; the caller closes it afterwards.
     if (isEvent) return;
+    ExpectRefused("SetEvent", [&] { return platform::SetEvent(handle); });
     platform::SetLastError(0);
-    EXPECT_FALSE(platform::SetEvent(handle));
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(platform::WaitForSingleObjectEx(handle, 0, FALSE), WAIT_FAILED);
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(platform::CloseHandle(handle));
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("CloseHandle", [&] { return platform::CloseHandle(handle); });
 }
 
 TEST(HandlesTest, ValuesThatAreNoObjectAreRefused) {
@@ -85,17 +89,19 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     // A live port is refused by the event calls; CloseHandle is not tried on it here, because the
     // port still has to close below.
-    EXPECT_FALSE(platform::SetEvent(port));
+    ExpectRefused("SetEvent", [&] { return platform::SetEvent(port); });
+    platform::SetLastError(0);
+    EXPECT_EQ(platform::WaitForSingleObjectEx(port, 0, FALSE), WAIT_FAILED);
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(platform::WaitForSingleObjectEx(port, 0, FALSE), WAIT_FAILED);
     platform::CloseHandle(port);
 }
 
 TEST(HandlesTest, RecordNamingAClosedEventIsRefused) {
     OVERLAPPED record{};
     record.hEvent = platform::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    platform::CloseHandle(record.hEvent);
+    ASSERT_TRUE(platform::CloseHandle(record.hEvent));
     DWORD bytes = 0;
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::GetOverlappedResult(nullptr, &record, &bytes, FALSE));
     EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
 }
